The Excel export tests do not check how filters treat hidden columns. Cover a search text found only in a hidden column, the same search with that column shown, and a column filter left on a column hidden afterwards, so an export cannot silently gain or lose rows.

The "filter over all columns" case types "electro" and expects `heading, four`, and its comment says that the filter searches every column. That is too broad: `GridModel` documents that the text filter keeps rows in which some visible column contains the text, and that the filter of a hidden column is ignored while the column stays hidden. The "electro" match is in a shown column, so this case passes whether or not hidden columns are searched. The "column filters" case has the same blind spot, because it filters on NAME and DAY and hides neither.

The NOTE column suits this check, since it starts hidden and only row 1 holds "caché". Filtering on "caché" should therefore export the heading alone. With NOTE shown first, the same text should export row 1, with a "Note" column between "Saisi le" and "Qté". The two cases need each other: the heading-only result alone could also come from a text that matches nowhere, and the second case rules that out.

For the per-column mode, I show NOTE, filter it on "x" and hide it again, which is how a user would leave such a filter behind. A second filter, "e" on NAME, stays active. If the hidden filter still counted, only row 3 would remain. If it is ignored, rows 1, 3 and 4 are exported. Row 2 must stay out, which shows that hiding one column does not drop the filter of another. Because NOTE is hidden again at the end, the expected rows can reuse `heading`, `one`, `three` and `four`.

I keep these as data rows rather than a separate test function, because each one is only a setup step with its expected rows, like the cases around it. The existing expectations stay as they are, and the comment on "electro" now speaks of shown columns. These cases rest on the behaviour that `GridModel` documents, so the program itself should need no change.

@@ -189,9 +189,21 @@
         QTest::newRow("every row, hidden column out")
             << Setup([](Grid&) {}) << QVector<Row>{heading, one, two, three, four};
         // "electro" still matches "Groupe électrogène", so the filter ignores accents, and it
-        // searches every column.
+        // searches every shown column.
         QTest::newRow("filter over all columns")
             << Setup([](Grid& g) { g.setFilterText("electro"); }) << QVector<Row>{heading, four};
+        // "caché" stands only in row 1's NOTE: not found while that column is hidden, found once
+        // it is shown.
+        QTest::newRow("filter matching only a hidden column")
+            << Setup([](Grid& g) { g.setFilterText("caché"); }) << QVector<Row>{heading};
+        QTest::newRow("filter matching that column once shown")
+            << Setup([](Grid& g) {
+                   g.setColumnVisible("NOTE", true);
+                   g.setFilterText("caché");
+               })
+            << QVector<Row>{{"N°", "Désignation", "Prix", "Date", "Saisi le", "Note", "Qté"},
+                            {1.0, "Véhicule léger", 1234.5, QDate(2024, 2, 29),
+                             QDateTime(QDate(2024, 3, 1), QTime(8, 30)), "caché", 3.0}};
         // The filter searches the shown text: 10.25 displays as "10,25" under the French locale,
         // so only row 2 matches.
         QTest::newRow("filter on the shown amount")
@@ -203,6 +215,15 @@
             g.setColumnFilterText("NAME", "e");
             g.setColumnFilterText("DAY", "2000");
         }) << QVector<Row>{heading, four};
+        // NOTE's "x" would leave row 3 alone, but a column hidden again no longer filters; NAME's
+        // "e" still does and keeps row 2 out.
+        QTest::newRow("column filter left on a hidden column") << Setup([](Grid& g) {
+            g.setFilterMode(Grid::FilterMode::PerColumn);
+            g.setColumnVisible("NOTE", true);
+            g.setColumnFilterText("NAME", "e");
+            g.setColumnFilterText("NOTE", "x");
+            g.setColumnVisible("NOTE", false);
+        }) << QVector<Row>{heading, one, three, four};
         // Only the heading remains, and the message then reads "0 ligne exportée".
         QTest::newRow("filter leaving nothing")
             << Setup([](Grid& g) { g.setFilterText("zzz"); }) << QVector<Row>{heading};
